The library page decides once, at creation, whether its library has levels and how many. If the libref is reassigned while the page is open, the library node's rows give the new number of levels, but expanding the node still goes by the old one, so levels can be missing. A level's own rows also depend on the old answer. Children and level rows should follow the library as the host knows it when they are made, so that the page agrees with itself. A libref that no longer names a library should still produce the not-assigned message.

The header comment says that the page keeps nothing of the library and that every fill asks the host again. `LibraryPage` contradicts this: beside its `PageHead` it holds `levelCount` and `hasLevels`. `CheckLibrary` sets both from the host's answer before the page is made, and the code that makes children and level rows reads them later as if they were still current.

`FillLibraryNode` does it properly. It tests `LibraryLevels` in the answer it has just received and shows `levelCount`, or 1 when the flag is not set. The expansion branches on `p.hasLevels` and bounds its loop by `p.levelCount`, and the level fill branches on `p.hasLevels` too. One page therefore works from two answers that may be of different ages, and after a reassignment they can disagree.

Take a libref that has one folder when the page is created, so `hasLevels` is 0 and `levelCount` is 1. It is then reassigned to three folders, and the user expands the library node for the first time. The rows say 3, but the expansion takes the branch without levels, calls `HostLibraryCheck` once and adds at most one child. With the question asked afresh, the count is 3, the walk takes three steps, and each level with a path gets a child.

A growing library that already had levels fails in a quieter way. If it had two at creation and has four now, the present loop ends once `level` exceeds 2, so the third and fourth folders never appear and no message says so. With a current count of 4, the loop goes on to the fourth level.

The reverse case is uncertain today. With three levels at creation and a single folder now, `hasLevels` is still 1, so `HostLibraryLevelNext` is called on a library that has no levels. What the host answers there would have to be checked; it is probably either a failure or an immediate end, and neither gives the user the one folder that exists. Asking first avoids depending on that answer.

One remedy would be to refresh the two fields whenever the library node fills. I prefer to remove them. A refresh there would make the expansion depend on which event came last, and a level node could still fill from an old value. With no stored copy, the record cannot go stale, and the header comment can be made accurate.

The expansion and the level fill need the same steps: ask whether there are levels, then move from one to the next. I put those steps in a small `LevelWalk` with `StartWalk` and `NextLevel`. A library without levels counts as a walk of one, whose description is the answer to the check itself. Neither caller then needs its own branch for the two kinds of library, and the count rule sits in `LevelCount`, which the library node's row uses as well.

`HostLibraryLevelNext` receives a request that holds only the libref today. After the check, the same record also carries the engine, path and flags of the whole library. I do not want to assume that the host ignores these on input, so `StartWalk` builds a fresh request before a walk over several levels. For a library without levels it keeps the checked record, because that is the data the caller wants.

`kOneLevelNode` needs attention as well. The single child of a library without levels is numbered 2, which does no harm while `hasLevels` stays 0, since the number is then never used to walk. Once the level fill asks again, that child could belong to a library that now has three levels, and the number 2 would take it to the second folder. Numbering it 1 makes it stand for the first level, so the constant goes.

The level fill already has a rule for a walk that ends early: it shows the last level it reached, provided there was one. I keep that rule. If a node made for level 3 fills when only one folder is left, `NextLevel` succeeds once and then answers `End`, `walk.number` is 1, and the node shows the remaining level. A walk that ends before any level still counts as not found.

Failures keep their present form. When the check or a step of the walk fails, the expansion calls `ShowNotAssigned` and returns 0 without adding nodes, and the level fill clears `found`, which leads on to its own handling. For a library with levels, a libref that has been cleared is now noticed by the check, before any step is taken. The cost is one more `HostLibraryCheck` per expansion or level fill of such a library, which is small for something a user triggers by hand.

There are limits I accept. A level fill returns at once when `block.filled` is set, so rows already there stay until that mark is cleared, and the library node's children probably follow the same rule. A level node is also identified by its position and not by its folder, so after a reassignment its rows describe whatever folder now has that position. Both are true of the present design, and matching nodes to folders would be a different feature.

`CheckLibrary` still has to refuse a libref that names no library, and it keeps its message and its `StatusFailed`. It merely stops storing what it learned. `LibraryPage` shrinks to its head, which I keep as a type of its own because the node blocks point to it.

Tests should create the page with one kind of library, change the host's answer, and only then send the expand event. The useful cases are one level becoming three, two becoming four, and three becoming one, each checked against the number of nodes added. For level rows, a child made from a library without levels should show the first level after the library gains more, and a level 3 node should show the only level left. A failed check should give the message and add no nodes, and an unchanged library should give the same children as today.

@@ -1,7 +1,8 @@
 // The library page (class 8200): a library node whose rows give the libref and its
 // number of levels, and, once expanded, one node per level with the host's facts on it.
-// The page changes nothing and keeps nothing of the library: every fill asks the host
-// again, so it shows the library as it is at that moment.
+// The page changes nothing and keeps nothing of the library but the names it was given:
+// whenever rows or children are made the host is asked again, for the number of levels
+// too, so they show the library as it is at that moment.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,7 +28,6 @@
 constexpr int32_t kTitleCapacity = 500;
 constexpr int32_t kHeaderCapacity = 256;
 constexpr uint32_t kLibraryIcon = 327, kLibraryIcon2 = 328, kLevelIcon = 331, kLevelIcon2 = 19;
-constexpr uint32_t kOneLevelNode = 2;  // the level of the one child of a library of one level
 constexpr std::string_view kLevelIndent = "    ";
 constexpr msg::MessageId kNotAssigned = msg::LibraryNotAssigned, kNotAssignedTitle = msg::LibraryNotAssignedTitle,
     kEngineLabel = msg::EngineLabel, kHeader = msg::LibraryLabel, kLevelTitle = msg::LevelTitle,
@@ -39,12 +39,10 @@
 
 struct LibraryPage {
   PageHead head;  // names.libref: upper case at creation, then as shown (Work)
-  uint32_t levelCount;
-  uint32_t hasLevels;
 };
 
-// The user data of each node: which level it shows (0 the library node) and whether
-// its rows or children are there.
+// The user data of each node: which level it shows (0 the library node, 1 the first level
+// or the one child of a library without levels) and whether its rows or children are there.
 struct NodeBlock {
   LibraryPage* page;
   uint32_t level;
@@ -64,6 +62,46 @@
   std::memcpy(request.libref, p.head.names.libref, LibrefLength);
   UpcaseInPlace(request.libref, LibrefLength);
   return request;
+}
+
+// How many levels the host's answer to a check gives the library.
+uint32_t LevelCount(const LibraryInfo& checked) {
+  return (checked.levelFlags & LibraryLevels) ? checked.levelCount : 1;
+}
+
+// A walk over the levels the library has at this moment.  A library without levels is
+// walked as one level, which the check itself describes.
+struct LevelWalk {
+  LibraryInfo info{};       // the level reached
+  void* context = nullptr;  // the host's; stays null for a library without levels
+  uint32_t count = 0;       // the levels there are
+  uint32_t number = 0;      // the level reached, from 1; 0 before the first
+  bool hasLevels = false;
+};
+
+enum class WalkStep { Level, End, Failed };
+
+// Asks the host what the library is now and stands before its first level; false when the
+// libref names no library.
+bool StartWalk(const LibraryPage& p, LevelWalk& walk) {
+  walk.info = RequestOf(p);
+  if (HostLibraryCheck(Session(), &walk.info) != 0) return false;
+  walk.hasLevels = (walk.info.levelFlags & LibraryLevels) != 0;
+  walk.count = LevelCount(walk.info);
+  // The host's walk starts from a request that holds the libref alone.
+  if (walk.hasLevels) walk.info = RequestOf(p);
+  return true;
+}
+
+WalkStep NextLevel(LevelWalk& walk) {
+  if (walk.number >= walk.count) return WalkStep::End;
+  if (walk.hasLevels) {
+    const Status s = HostLibraryLevelNext(Session(), &walk.context, &walk.info);
+    if (StatusCode(s) == LibraryNoMoreLevels) return WalkStep::End;
+    if (s != 0) return WalkStep::Failed;
+  }
+  ++walk.number;
+  return WalkStep::Level;
 }
 
 NodeBlock* NewBlock(LibraryPage& p, uint32_t level) {
@@ -105,8 +143,7 @@
   if (!at.pane) return 0;
   char labels[2][kLabelCapacity];
   char count[kLabelCapacity];
-  const int64_t levels = (request.levelFlags & LibraryLevels) ? request.levelCount : 1;
-  const Insert number = ins::Int(levels);
+  const Insert number = ins::Int(LevelCount(request));
   const int32_t n = HostSessionFormatSized(Session(), count, kLabelCapacity, "%d", 2, &number, 1);
   ShowRows(at.pane, {{View(labels[0], MessageText(labels[0], kLabelCapacity, kLibrefLabel)),
                       View(request.libref, LibrefLength)},
@@ -134,28 +171,20 @@
     uint32_t number;
     std::string text;
   };
-  std::vector<Level> levels;
-  levels.reserve(p.levelCount);
-  LibraryInfo request = RequestOf(p);
   auto fail = [&] {
     ShowNotAssigned(window);
     return 0;
   };
-  auto add = [&](uint32_t number) {
-    if (request.pathLength > 0 && request.path)
-      levels.push_back({number, std::string(kLevelIndent).append(request.path, request.pathLength)});
-  };
-  if (p.hasLevels) {
-    void* context = nullptr;
-    for (uint32_t level = 1; level <= p.levelCount; ++level) {
-      const Status s = HostLibraryLevelNext(Session(), &context, &request);
-      if (StatusCode(s) == LibraryNoMoreLevels) break;
-      if (s != 0) return fail();
-      add(level);
-    }
-  } else {
-    if (HostLibraryCheck(Session(), &request) != 0) return fail();
-    add(kOneLevelNode);
+  LevelWalk walk;
+  if (!StartWalk(p, walk)) return fail();
+  std::vector<Level> levels;
+  levels.reserve(walk.count);
+  for (;;) {
+    const WalkStep step = NextLevel(walk);
+    if (step == WalkStep::Failed) return fail();
+    if (step == WalkStep::End) break;
+    if (walk.info.pathLength > 0 && walk.info.path)
+      levels.push_back({walk.number, std::string(kLevelIndent).append(walk.info.path, walk.info.pathLength)});
   }
 
   std::vector<PropertyNodeSpec> nodes;
@@ -186,22 +215,19 @@
   if (block.filled) return 0;
   LibraryPage& p = *block.page;
   const PaneOfEvent at = PaneOf(control);
-  LibraryInfo request = RequestOf(p);
-  void* context = nullptr;
-  bool found = true;
-  if (p.hasLevels) {
-    for (uint32_t steps = 0; steps < block.level && found; ++steps) {
-      const Status s = HostLibraryLevelNext(Session(), &context, &request);
-      // A walk that ends early shows the last level it reached.
-      if (StatusCode(s) == LibraryNoMoreLevels) {
-        found = steps > 0;
-        break;
-      }
-      found = s == 0;
+  LevelWalk walk;
+  bool found = StartWalk(p, walk);
+  while (found && walk.number < block.level) {
+    const WalkStep step = NextLevel(walk);
+    // A walk that ends early shows the last level it reached.
+    if (step == WalkStep::End) {
+      found = walk.number > 0;
+      break;
     }
-  } else {
-    found = HostLibraryCheck(Session(), &request) == 0;
-  }
+    found = step == WalkStep::Level;
+  }
+  LibraryInfo& request = walk.info;
+  void* const context = walk.context;
   LibraryInfoNode* list = nullptr;
   if (found) {
     const Status s = HostLibraryInfoGet(Session(), &request, &list, context);
@@ -235,15 +261,12 @@
 
 // The libref must name a library before anything is made.
 Status CheckLibrary(PageHead& head, HostWindow* parent) {
-  LibraryPage& p = reinterpret_cast<LibraryPage&>(head);
   LibraryInfo request{};
   std::memcpy(request.libref, head.names.libref, LibrefLength);
   if (HostLibraryCheck(Session(), &request) != 0) {
     ShowNotAssigned(parent ? parent->frame : nullptr);
     return StatusFailed;
   }
-  p.hasLevels = (request.levelFlags & LibraryLevels) ? 1 : 0;
-  p.levelCount = p.hasLevels ? request.levelCount : 1;
   return 0;
 }
 
